Several running-program tests pass for the wrong reason. The processes that hold a file of the build open, map it, or have the build as their root folder also name it on their command line, and so do those that run its program through a hard link or a bind mount. A command-line argument alone already makes the folder busy, so a check that stopped looking at descriptors, mappings, root folders or executables could still pass these cases. Each of them should depend on the use it describes, and the tests should show that the command line contributes nothing.

The check under test, `ensure_no_program_runs_from`, reports a folder as busy for several independent reasons: a process runs a file of it, works in it, has it as its root folder, holds a descriptor, has a file mapped, or names a file on its command line. A test for one of these reasons proves something only if the others are absent. The command line is the one that slips in unnoticed, because a helper process has to be told somehow which file to use.

That is what happens in `AProcessUsingAFileOfTheFolderMakesItBusy`. Its `Use::Hold` and `Use::Map` cases start a `test::FileUser`, which passes the file's full path to its child as the last argument. Take the case `Case{Use::Hold, "game/data/level.txt", true}` and suppose the test's folder is `/tmp/t`. The child's arguments end in `hold` and `/tmp/t/game/data/level.txt`. The second of these names a file below `game`, so the expected `busy` follows from the argument even if nobody looks at the descriptor.

The mapping case has the same flaw, and so does the newline case at the end of that test. The latter is there because the system writes a newline in a mapped path as "\012", but the child also carries the plain path, with a real newline, as an argument. A mistake in the handling of the mapping could stay hidden behind that argument.

The root folder case passes `(dir / "game").string()` directly to the helper after the word `root`, so the folder itself is an argument. The cases that run the program through another name are weaker too: `{dir}/linked-tool` and the path below `view` are the first argument of the started program, and both lead to the identity of a build file. Since arguments are matched by identity as well, those cases cannot tell whether the executable was examined.

The file already contains the right idea. The test with a thousand descriptors replaces every `/` in the path with `:` before passing it on, and its script turns the colons back. I want the same form for the simpler cases, so I move the replacement into a small helper, `hidden`, and let both tests use it. With the example above, the argument becomes `:tmp:t:game:data:level.txt`, a relative name that leads nowhere from the working folder.

On top of that I write `quiet_user`, which builds a command line for `test::StartedGame`. Its Python script can hold the file, map it, take it as its root folder, or do nothing with it. The mapping goes through `map_quietly` from `MAP_QUIETLY_PY`, which closes the descriptor afterwards, so the `map` case does not quietly become a second `hold` case. `FileUser` is then no longer needed here, and its include goes with it.

I considered using `quiet_mapper`, which already exists for mappings and passes the file as `map:PATH`. It covers only one of the three uses, though, and it offers no idle variant. Changing `FileUser` itself would reach beyond this file, and other tests may rely on its present command line. A local helper with one script for all the uses is the smaller step, and it keeps the command lines identical apart from the word for the use.

The idle variant is what makes the argument complete. For every held or mapped case of the first table, the test first starts the process with `nothing` and expects the folder to be free, then starts it again with the real use. For `game/data/level.txt`, the present lines give `busy` without showing why. The new lines expect success for `nothing` and `busy` for `hold`, and the two processes differ only in what they do with the file. The folders beside `game` get the same control, and there both answers are success.

The root folder needs some care. After `os.chroot`, the path of the ready file no longer leads to the signals folder, and creating the file before the change of root would let the test look too early. The script therefore opens the signals folder first and afterwards creates the ready file relative to that descriptor with `dir_fd`. `os.chroot` does not move the working folder, so the process does not also count through a working folder inside `game`. I add the idle control there as well.

For executables the situation is different, because the path has to reach `exec` somehow. What the process shows afterwards is the argument vector given at that moment. A short Python command, `unnamed`, takes the program's path, calls `os.execv` on it and passes `no-such-name` as its first argument. For the hard link case, the present command line is `/tmp/t/linked-tool` followed by the ready path. With `unnamed`, the running program shows `no-such-name` and the ready path, so the identity of its executable or of its mapping has to give it away.

I use `unnamed` for the hard link, for the program started from the bind mount `view`, and for the program started from `dir` while the check looks through `other / "data"`. I also add the plain program of the build under this name, since that is the simplest form of the same question, and a copy of it below `game2` that must not count. That copy has an inode of its own, unlike `linked-tool`, so it must be told apart from the build's program.

The script and loader cases stay as they are. A `#!/bin/sh` script is necessarily named on the shell's command line, and a program given to the loader is named on the loader's, so hiding the name there would no longer describe how such games start. The interpreter, argument and working folder cases in the table keep their command lines too: for some of them the argument is the very thing under test, and the working folder case names no build file.

There are two limits. If the temporary folder's own path contained a colon, the script would turn it into a slash and open the wrong file. The process would then never create its ready file, and `StartedGame` would report that it did not get to its state, so the failure is loud. The other is cost: each held or mapped case of the first table starts one more interpreter, which is modest beside the thousands of mappings made elsewhere in these tests. I still have to confirm that the copied helper program does not depend on the name in its first argument, though it probably does not, since it only needs the ready path.

After each case of the first table I also stop the process and expect the folder to be free again. That ties the `busy` answer to the process the case started and not to something left over. The new expectations follow from the stated contract of the check, so they should hold with the program as it stands. If one of them fails, it points to a reason for being busy that the command line has been covering for.

@@ -2,7 +2,6 @@
 
 #include "bind_mount.hpp"
 #include "common/unique_fd.hpp"
-#include "file_user.hpp"
 #include "quiet_mapper.hpp"
 #include "running_copy.hpp"
 #include "stalled_mount.hpp"
@@ -53,47 +52,81 @@
     }
 }
 
+// The path in a form that leads nowhere, for a command line that must not name the file: an
+// argument that names a file of the build makes it busy by itself.
+std::string hidden(const fs::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '/', ':');
+    return text;
+}
+
+// The command line of a process that takes one file or folder into use and waits: it holds a
+// descriptor of it ("hold"), maps it with no descriptor left ("map"), has it as its root
+// folder ("root") or leaves it alone ("nothing"). Only that use ties it to the file.
+std::vector<std::string> quiet_user(const std::string& use, const fs::path& file) {
+    const std::string script = std::string(test::MAP_QUIETLY_PY) + R"(import time
+use, file, ready = sys.argv[1], sys.argv[2].replace(':', '/'), sys.argv[3]
+folder, name = os.path.split(ready)
+signals = os.open(folder, os.O_RDONLY)  # its path leads nowhere under another root folder
+if use == 'hold':
+    held = os.open(file, os.O_RDONLY)
+elif use == 'map':
+    map_quietly(file, 1, 0)
+elif use == 'root':  # the working folder stays where it was
+    os.chroot(file)
+os.close(os.open(name, os.O_WRONLY | os.O_CREAT, dir_fd=signals))
+time.sleep(600)
+)";
+    return {"/usr/bin/python3", "-c", script, use, hidden(file), "{ready}"};
+}
+
 // A game whose program is not its own file still uses the build: a script run by the shell, a
-// program the loader started, a file held open or mapped. Only "game" itself and what lies
-// below it count, not the folders beside it.
+// program the loader started, a file held open or mapped by a process that does not name it.
+// Only "game" itself and what lies below it count, not the folders beside it.
 TEST(RunningPrograms, AProcessUsingAFileOfTheFolderMakesItBusy) {
     using Kind = test::RunningCopy::Kind;
-    using Use = test::FileUser::Use;
     struct Case {
-        std::variant<Kind, Use> how;
+        std::variant<Kind, const char*> how;  // a program started from the file, or a use by quiet_user
         const char* file;
         bool busy;
     };
     for (const auto& c : {Case{Kind::Script, "game/start.sh", true},
                           Case{Kind::Loader, "game/bin/orvane.exe", true},
-                          Case{Use::Hold, "game/data/level.txt", true},
-                          Case{Use::Hold, "game", true},
-                          Case{Use::Map, "game/data/level.txt", true},
+                          Case{"hold", "game/data/level.txt", true},
+                          Case{"hold", "game", true},
+                          Case{"map", "game/data/level.txt", true},
                           Case{Kind::Script, "game2/start.sh", false},
                           Case{Kind::Loader, "game.old/orvane.exe", false},
-                          Case{Use::Hold, "game.old/data/level.txt", false},
-                          Case{Use::Map, "game2/data/level.txt", false}}) {
+                          Case{"hold", "game.old/data/level.txt", false},
+                          Case{"map", "game2/data/level.txt", false}}) {
         SCOPED_TRACE(c.file);
         test::TempDir dir;
         fs::create_directories(dir / "game");
         const auto file = dir / c.file;
         std::optional<test::RunningCopy> program;
-        std::optional<test::FileUser> user;
+        std::optional<test::StartedGame> user;
         if (const auto* kind = std::get_if<Kind>(&c.how)) {
             program.emplace(file, *kind);
         } else {
             if (!fs::exists(file)) test::write_file(file, "level");
-            user.emplace(file, std::get<Use>(c.how));
+            {
+                test::StartedGame idle(quiet_user("nothing", file));
+                EXPECT_TRUE(ensure_no_program_runs_from(dir / "game")) << "the command line alone must not count";
+            }
+            user.emplace(quiet_user(std::get<const char*>(c.how), file));
         }
         if (c.busy) EXPECT_EQ(ensure_no_program_runs_from(dir / "game"), busy);
         else EXPECT_TRUE(ensure_no_program_runs_from(dir / "game"));
+        program.reset();
+        user.reset();
+        EXPECT_TRUE(ensure_no_program_runs_from(dir / "game")) << "the process has ended";
     }
 
     // The system writes a newline in the path of a mapped file as "\012".
     test::TempDir dir;
     const auto game = dir / "new\nline" / "game";
     test::write_file(game / "level.txt", "level");
-    test::FileUser user(game / "level.txt", Use::Map);
+    test::StartedGame user(quiet_user("map", game / "level.txt"));
     EXPECT_EQ(ensure_no_program_runs_from(game), busy);
 }
 
@@ -109,6 +142,13 @@
                                          "import sys, time\nopen(sys.argv[1], 'w').close()\ntime.sleep(600)\n",
                                          "{ready}"};
 
+// Gives its place to the program that its first argument names, with the arguments after it.
+// That program's own command line then starts with a name that leads nowhere, so that only
+// what it runs tells where it comes from.
+const std::vector<std::string> unnamed = {"/usr/bin/python3", "-c",
+                                          "import os, sys\n"
+                                          "os.execv(sys.argv[1], ['no-such-name'] + sys.argv[2:])\n"};
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -117,7 +157,8 @@
 // A game that none of its open files shows: an interpreter that has read its script and
 // closed it, a program whose working folder is in the build, a process that only names a
 // file of the build on its command line (relative arguments taken from its working folder),
-// the game's program run through a hard link. Folders beside "game" never count.
+// the game's program, run by its own path or through a hard link, whose command line does
+// not name it. Folders beside "game" never count.
 TEST(RunningPrograms, AGameKnownByItsFoldersItsArgumentsOrItsFilesIdentityMakesItBusy) {
     struct Case {
         const char* what;
@@ -133,7 +174,11 @@
         {"absolute argument", waiter + std::vector<std::string>{"{dir}/game/data/level.txt"}, nullptr, true},
         {"argument relative to the working folder", waiter + std::vector<std::string>{"game/data/level.txt"}, "", true},
         {"the folder as an argument", waiter + std::vector<std::string>{"game"}, "", true},
-        {"hard link of the program", {"{dir}/linked-tool", "{ready}"}, nullptr, true},
+        {"program under another name", unnamed + std::vector<std::string>{"{dir}/game/bin/tool", "{ready}"}, nullptr,
+         true},
+        {"hard link of the program", unnamed + std::vector<std::string>{"{dir}/linked-tool", "{ready}"}, nullptr, true},
+        {"program beside under another name", unnamed + std::vector<std::string>{"{dir}/game2/bin/tool", "{ready}"},
+         nullptr, false},
         {"working folder beside", {ORVANE_FILE_USER, "{ready}"}, "game2", false},
         {"argument below game.old", waiter + std::vector<std::string>{"game.old/x"}, "", false},
         {"absolute argument below game2", waiter + std::vector<std::string>{"{dir}/game2/data/level.txt"}, nullptr,
@@ -156,6 +201,7 @@
         test::write_file(dir / "game.old" / "x", "old");
         test::RunningCopy::place(dir / "game" / "bin" / "tool", test::RunningCopy::Kind::Loader);
         fs::create_hard_link(dir / "game" / "bin" / "tool", dir / "linked-tool");
+        test::RunningCopy::place(dir / "game2" / "bin" / "tool", test::RunningCopy::Kind::Loader);
         EXPECT_TRUE(ensure_no_program_runs_from(dir / "game"));
 
         test::StartedGame game(in_dir(c.argv, dir.path()), c.cwd ? dir / c.cwd : fs::path());
@@ -193,9 +239,8 @@
         test::TempDir dir;
         test::write_file(dir / "game" / "level.txt", "level");
         test::write_file(dir / "other.bin", std::string(16 * 65536, 'x'));
-        std::string hidden = (dir / "game" / "level.txt").string();
-        std::replace(hidden.begin(), hidden.end(), '/', ':');
-        test::StartedGame game({"/usr/bin/python3", "-c", script, use, hidden, (dir / "other.bin").string(), "{ready}"});
+        test::StartedGame game({"/usr/bin/python3", "-c", script, use, hidden(dir / "game" / "level.txt"),
+                                (dir / "other.bin").string(), "{ready}"});
         if (is_busy) EXPECT_EQ(ensure_no_program_runs_from(dir / "game"), busy);
         else EXPECT_TRUE(ensure_no_program_runs_from(dir / "game"));
     }
@@ -220,7 +265,8 @@
         test::TempDir dir;
         place(dir);
         test::BindMount mount(dir / "game", dir / "view");
-        test::StartedGame game({(dir / "view" / "bin" / "tool").string(), "{ready}"});
+        test::StartedGame game(unnamed +
+                               std::vector<std::string>{(dir / "view" / "bin" / "tool").string(), "{ready}"});
         EXPECT_EQ(ensure_no_program_runs_from(dir / "game"), busy);
         EXPECT_TRUE(ensure_no_program_runs_from(dir / "game2"));
     }
@@ -240,7 +286,8 @@
         test::TempDir dir, other;
         place(dir);
         test::BindMount mount(dir.path(), other / "data");
-        test::StartedGame game({(dir / "game" / "bin" / "tool").string(), "{ready}"});
+        test::StartedGame game(unnamed +
+                               std::vector<std::string>{(dir / "game" / "bin" / "tool").string(), "{ready}"});
         EXPECT_EQ(ensure_no_program_runs_from(other / "data" / "game"), busy);
         EXPECT_TRUE(ensure_no_program_runs_from(other / "data" / "game2"));
     }
@@ -248,7 +295,11 @@
         SCOPED_TRACE("game as the root folder");
         test::TempDir dir;
         place(dir);
-        test::StartedGame game({ORVANE_FILE_USER, "{ready}", "root", (dir / "game").string()});
+        {
+            test::StartedGame idle(quiet_user("nothing", dir / "game"));
+            EXPECT_TRUE(ensure_no_program_runs_from(dir / "game")) << "the command line alone must not count";
+        }
+        test::StartedGame game(quiet_user("root", dir / "game"));
         EXPECT_EQ(ensure_no_program_runs_from(dir / "game"), busy);
         EXPECT_TRUE(ensure_no_program_runs_from(dir / "game2"));
     }
